The notifications panel benchmark times building the panel and one notification arriving, but not the whole list turning read while the panel is open, which touches far more rows. Report its time per pass and rows built beside the existing counters, accepting a longer overall pass.

The benchmark keeps totals for the build, for the arrival and for the rows built on arrival, and deletes the panel as soon as the arrival is measured. An arrival is the cheapest update the panel takes, because it follows the service's list in place and builds a row anew only when its notification or its age text changed. Marking everything read is the opposite case: each unread notification gets a read mark, so each of those rows is rebuilt in one go. A slowdown there leaves build_ms and arrival_ms where they are, and the run says nothing about it.

I measure it on the same open panel, straight after the arrival, by giving every held notification a readAt of kNow and calling source.onChange(), exactly as the arrival is delivered. Calling markAllRead() on the service is the other candidate, but the held source's markRead probably does not alter its list, so the result would depend on how the service treats its own copy. Changing the source's list and announcing it keeps the two updates comparable. The read marks are set before the timer starts, so only the service's read, the panel's update and the posted events are timed.

The next pass must not start from an all-read list, since read rows are drawn differently from unread ones and build_ms would drift away from what it measures today. I therefore keep a copy of the list from before the marks, and put it back through onChange() once the panel is deleted, so no panel pays for that update. The benchmark's own time per pass does grow, because the extra update and the restore run inside the loop; the existing counters keep their own totals.

Take a list with one unread notification and one whose readAt is already kNow. Today neither changes after the arrival, and no counter covers such a change. With the new step the first one differs and its row is rebuilt, while the second compares equal and its row should stay, so rows_built_on_read_all should be 1. If that step takes 5,000,000 ns in a single pass, read_all_ms reads 5. I set no goal for the figure, and the opening comment should say so. What is worth checking is that rows_built_on_read_all matches the number of unread rows shown, and that it stays stable from pass to pass.

@@ -1,7 +1,9 @@
 // The notifications panel at 420 x 675 over 200 notifications: the panel
 // built, shown, laid out and painted once a pass; and, the panel up, one
 // notification arriving on top, taken in place, laid out and painted where
-// it changed (the window's own pass). Timed in the same run.
+// it changed (the window's own pass); then the whole list come back read,
+// taken in place the same way ("read_all_ms", with the rows built; no goal
+// is set for it). Timed in the same run.
 // Goal: the arrival within one 16 ms frame ("arrival_ms") and at most a
 // tenth of the panel built anew ("arrival_to_build", with the rows built).
 #include <benchmark/benchmark.h>
@@ -61,6 +63,7 @@
     QApplication::processEvents();
 
     qint64 iterations = 0, buildNs = 0, arrivalNs = 0, rowsBuilt = 0;
+    qint64 readAllNs = 0, rowsReadAll = 0;
     QElapsedTimer timer;
     int next = kNotes;
     for (auto _ : state) {
@@ -80,7 +83,19 @@
         QApplication::sendPostedEvents();
         arrivalNs += timer.nsecsElapsed();
         rowsBuilt += panel->rowsBuilt() - before;
+
+        const int beforeReadAll = panel->rowsBuilt();
+        const QList<AppNotification> held = source.rows;
+        for (AppNotification& row : source.rows) row.readAt = kNow;
+        timer.start();
+        source.onChange();
+        QApplication::sendPostedEvents();
+        readAllNs += timer.nsecsElapsed();
+        rowsReadAll += panel->rowsBuilt() - beforeReadAll;
         delete panel;
+        // The next pass builds from the same mix of read and unread.
+        source.rows = held;
+        source.onChange();
         QApplication::processEvents();
         ++iterations;
     }
@@ -89,6 +104,8 @@
     state.counters["arrival_ms"] = double(arrivalNs) / 1e6 / n;
     state.counters["arrival_to_build"] = double(arrivalNs) / double(std::max<qint64>(1, buildNs));
     state.counters["rows_built_on_arrival"] = double(rowsBuilt) / n;
+    state.counters["read_all_ms"] = double(readAllNs) / 1e6 / n;
+    state.counters["rows_built_on_read_all"] = double(rowsReadAll) / n;
 }
 BENCHMARK(BM_NotificationsPanel)->Unit(benchmark::kMillisecond);
 
